A Label declares the events MouseDrag, MouseDown and MouseUp, but only MouseDown ever fires. The Boolean that MouseDown returns is thrown away, and handlers written for the other two events never run, so a program cannot let the user drag from a label or act when the button is let go.

When MouseDown returns True for a left-button press, the label should report MouseDrag each time the pointer reaches a different whole pixel, and MouseUp when the left button is released, with coordinates relative to the label. When MouseDown returns False or raises, neither should follow.

The class registration lists three events for a Label, in the order MouseDrag, MouseDown, MouseUp, and a program can attach a handler to any of them. Of the mouse events, however, LabelWidget only overrides mousePressEvent, and that function raises only kLabelMouseDown. The registration therefore promises two events that the widget never delivers, and nothing tells the author of a MouseUp handler why it stays silent.

The signatures already say how the three events belong together. MouseDown is the only one declared `As Boolean`, and the natural meaning of that result is that the label claims the press and wants to hear the rest of the gesture. Today the lambda passed to FromQt calls RaiseControlEvent and ignores what it returns. I keep that result in the widget and let it decide whether MouseDrag and MouseUp follow. Raising them after every press would be simpler, but it would make the Boolean meaningless and would send events to labels whose handler has declined the press.

Take a left press at (5, 4), a move to (9, 4) and a release at (12, 6), with a MouseDown handler that returns True. At present the program gets MouseDown(5, 4) and nothing else. With the new handlers it gets MouseDown(5, 4), MouseDrag(9, 4) and MouseUp(12, 6). If the handler returns False, or if the label has no MouseDown handler, the sequence still ends after the press, because RaiseControlEvent gives false for an event without a handler.

Qt reports positions as floating-point values, and the events carry integers. On a scaled display, two moves to x = 9.2 and x = 9.4 both round to 9, and a handler would see the same MouseDrag twice. I remember the last reported point, starting with the point of the press, and skip a move that rounds to the same one. The release gets no such check, since MouseUp has to arrive even when the pointer has not moved. Qt keeps sending the moves and the release to the widget that accepted the press, so coordinates can be negative or exceed the label's size. I pass them on unclamped, because a drag that leaves the label is a normal case.

The stored result must not outlive its press. I clear it before MouseDown is raised, so a handler that raises leaves the press unclaimed even though FromQt reports the exception and returns normally. The assignment sits inside the lambda, while the dispatch is still under way, because the runtime does not delete a window inside its own handler. On release I clear it before raising MouseUp, so nothing touches the widget after that handler has run. The move handler also checks that the left button is still held. This covers a MouseDown handler that opens a dialog and so swallows the release: the stale claim cannot turn later hovering into drags, and the next left press resets it.

Moves and releases that belong to no claimed press currently reach QWidget's own handlers, which ignore the event so that the parent widget can have it. Simply returning from an override would accept the event and change that. I therefore hand those cases to QWidget::mouseMoveEvent and QWidget::mouseReleaseEvent. The release of a right or middle button during a claimed press takes the same path and does not end the gesture.

Only kLabelMouseDown has a name, with the value 16. The other two indexes follow from the registration order, so I define them next to the widget as its neighbours, 15 and 17, and put a comment on the events list saying that its order matters. MouseDrag and MouseUp have no result, so I ignore what RaiseControlEvent returns for them. It still has to be checked that the overload with coordinates copes with a handler that returns nothing.

A test should send the three mouse events to the widget and pin down the order and coordinates for a MouseDown that returns True. It should also show that nothing follows a MouseDown that returns False or raises, that two moves within one pixel give one MouseDrag, and that a right-button release in the middle of a drag does not raise MouseUp. The moves it sends must carry the left button in their button state, or the widget will rightly pass them on.

@@ -1,6 +1,8 @@
 /*
  * Draws a Label's text in a Qt widget and reports left-button presses on it as the label's
- * MouseDown event. The property setters write fields on the Label and then call applyToWidget.
+ * MouseDown event. When MouseDown returns True, the label has claimed the press, and the moves and
+ * the release that follow are reported as its MouseDrag and MouseUp events.
+ * The property setters write fields on the Label and then call applyToWidget.
  * That call refreshes the cursor and accessible name and schedules a repaint, and paintEvent then
  * reads the owner's fields afresh. Lookup registers the class, its events and its properties with
  * the runtime.
@@ -17,6 +19,10 @@
 namespace rt {
 
 namespace {
+
+// The neighbours of MouseDown in the order in which Lookup registers the label's events.
+constexpr size_t kLabelMouseDrag = kLabelMouseDown - 1;
+constexpr size_t kLabelMouseUp = kLabelMouseDown + 1;
 
 class LabelWidget : public QWidget {
  public:
@@ -62,11 +68,39 @@
     // Right and middle presses return here before any event is raised.
     if (e->button() != Qt::LeftButton) return;
     QPoint at = e->position().toPoint();
-    FromQt(owner_, [&] { RaiseControlEvent(owner_, kLabelMouseDown, at.x(), at.y()); });
+    // Cleared before the event, so that a handler that raises leaves the press unclaimed.
+    pressClaimed_ = false;
+    lastAt_ = at;
+    FromQt(owner_, [&] {
+      pressClaimed_ = RaiseControlEvent(owner_, kLabelMouseDown, at.x(), at.y());
+    });
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Moves outside a claimed press are left to the parent widget, as QWidget does.
+    if (!pressClaimed_ || !(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Qt also reports moves of less than a pixel; the handler hears of whole pixels only.
+    QPoint at = e->position().toPoint();
+    if (at == lastAt_) return;
+    lastAt_ = at;
+    FromQt(owner_, [&] { RaiseControlEvent(owner_, kLabelMouseDrag, at.x(), at.y()); });
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!pressClaimed_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    pressClaimed_ = false;
+    QPoint at = e->position().toPoint();
+    FromQt(owner_, [&] { RaiseControlEvent(owner_, kLabelMouseUp, at.x(), at.y()); });
   }
 
  private:
   Label* owner_;
+  bool pressClaimed_ = false;  // MouseDown returned True and the left button is not yet released
+  QPoint lastAt_;              // the point last reported by MouseDown or MouseDrag
 };
 
 Label* label(Object* o) { return CheckedControl<Label>(o); }
@@ -107,6 +141,7 @@
       .super = RectControl::Lookup(),
       .construct = ConstructNative<Label>,
       .nativeSize = sizeof(Label),
+      // The order fixes the event indexes: kLabelMouseDrag, kLabelMouseDown, kLabelMouseUp.
       .events = {{"MouseDrag", "( X As Integer, Y As Integer )"},
                  {"MouseDown", "( X As Integer, Y As Integer ) As Boolean"},
                  {"MouseUp", "( X As Integer, Y As Integer )"}},
